Two login window tests, the one that types "Dupré" and clicks "ok" and the one that confirms a name passed in as a variable, each spell out the same expected outcome of a confirmed name, in a different order and wording. If that outcome changes, both copies must be kept in step by hand. State it once for these two tests, without losing any check.

Both tests end by asserting the same five facts: no dialog was recorded, the stored name equals the typed one, the set-up callback ran once, the login window is hidden, and a visible main window exists. The "Dupré" test checks the name first and splits the main window check into a null check and a later `isVisible()`. The other test checks the dialogs first and folds the main window check into a single expression. Nothing ties the two copies together, so a new expectation could easily reach only one of them.

I put the five checks into a free function, `checkConfirmed`, in the anonymous namespace next to the existing helpers. It takes the session, the scripted dialogs, the set-up count and the expected name. Folding the "Dupré" case into the data-driven test would also remove the duplication, but that case has checks of its own: the main window is still hidden during set-up, it ends up maximized, and it gets exposed. It also enters the name through `keyClicks` and `insert`. Those parts are worth keeping in a separate test, so only the common outcome is shared.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and return from the enclosing function, which is now the helper and not the test. The "Dupré" test goes on to dereference `session.mainWindow()`, which is null until a name is confirmed. It therefore has to stop when `QTest::currentTestFailed()` is true, or a failed check could turn into a crash. The other test makes the call as its last statement, so it needs no such guard. Inside the helper, the null test stays in front of `isVisible()`, so a missing main window is a plain failure there as well.

For a passing input the result is the same. With "Dupré", the present lines expect that stored text, zero dialog calls and a count of 1, and the helper expects the same values. With a name variable holding a single blank, the helper still compares the stored text with that one blank, so trimming would still be caught. What differs is the failure report. Suppose a message box came up and no name was stored: today the "Dupré" test stops at the name comparison, whereas the helper stops at the dialog count, 1 instead of 0. That is arguably the more useful report, because an unexpected message probably explains the missing name. The reported line also lies in the helper, although Qt Test still prints the name of the running test.

No new test is needed, since the two existing ones exercise the helper. What matters is that every check survives. The separate `main != nullptr` and `main->isVisible()` checks are both covered by the helper's last line. The checks on `shownAtSetUp`, the maximized state and the exposure stay in the "Dupré" test. The comment about comparing the name exactly as typed stays beside the call in the other test, because that is the point of its varied names.

@@ -42,6 +42,18 @@
     return QApplication::exec();
 }
 
+// What confirming `name` leads to: no dialog, the name stored exactly as given, the main window
+// set up once and shown, the login window hidden. A failed check returns from here only; a test
+// that goes on afterwards asks QTest::currentTestFailed() first.
+void checkConfirmed(const LoginWindow& session, const ScriptedDialogs& dialogs, int setUps,
+                    const QString& name) {
+    QCOMPARE(dialogs.calls().size(), 0);
+    QCOMPARE(storedName(), name);
+    QCOMPARE(setUps, 1);
+    QVERIFY(!session.isVisible());
+    QVERIFY(session.mainWindow() && session.mainWindow()->isVisible());
+}
+
 } // namespace
 
 class LoginWindowTest : public QObject {
@@ -162,16 +174,12 @@
         session.entreesaisie->insert(QStringLiteral("é")); // keyClicks types ASCII only
         QTest::mouseClick(session.okutilisateur, Qt::LeftButton);
 
-        QCOMPARE(storedName(), QStringLiteral("Dupré"));
-        QCOMPARE(dialogs.calls().size(), 0);
-        // Once the name is confirmed, the login window hides and a single, maximized main window
-        // appears.
-        QVERIFY(!session.isVisible());
+        checkConfirmed(session, dialogs, setUps, QStringLiteral("Dupré"));
+        if (QTest::currentTestFailed())
+            return;
+        // The main window was still hidden during its set-up and is then shown maximized.
+        QVERIFY(!shownAtSetUp);
         MainWindow* main = session.mainWindow();
-        QVERIFY(main != nullptr);
-        QCOMPARE(setUps, 1);
-        QVERIFY(!shownAtSetUp);
-        QVERIFY(main->isVisible());
         QVERIFY(main->windowState() & Qt::WindowMaximized);
         QVERIFY(QTest::qWaitForWindowExposed(main));
     }
@@ -225,13 +233,9 @@
             QTest::keyClick(session.entreesaisie, Qt::Key(key));
         else
             QTest::mouseClick(session.okutilisateur, Qt::LeftButton);
-        QCOMPARE(dialogs.calls().size(), 0);
         // The name is compared exactly as typed: no trimming, no case change, and quotes and
         // backslash kept.
-        QCOMPARE(storedName(), name);
-        QCOMPARE(setUps, 1);
-        QVERIFY(!session.isVisible());
-        QVERIFY(session.mainWindow() && session.mainWindow()->isVisible());
+        checkConfirmed(session, dialogs, setUps, name);
     }
 
     void wholeRunFromLoginToQuitter() {
